The PatternSet tests build a fresh set for every random text, so they never call Reset or carry a set from one text to the next. Reusing a set is what Reset exists for, and a position remembered from the previous text would give wrong or missing hits without any test noticing. Extend the random comparison with std::string::find so that one set can search several texts in turn, and cover this both for patterns that share anchors and for many patterns in one pass. The existing PatternSet tests should keep their present inputs.

CheckPatternSet builds a PatternSet in each round, draws one random text and walks through it with up to six calls of Next, comparing each result with the smallest std::string::find over all the patterns. Then the round ends and the set is gone. Every text therefore meets a newly constructed set, and Reset is never called.

That leaves out half of the contract. PatternSet declares that Reset starts on a new text, and that between Resets the text stays the same and from never decreases. It also keeps the result of its last search, once per group of patterns and once more for the one-pass filter. If Reset failed to clear one of those, the present check would still pass, because it never asks a used set about a second text.

A small example shows the gap. Take the single pattern "AB_:" and the texts "x0 x" and "0AB_:". Under the present lines each text gets its own set, so the expected results npos and 1 come back whatever Reset does. With one set for both texts, the first search ends with npos, then Reset runs, and Next on the second text from 0 must return 1. A set that still held npos from the first text would probably return npos there, and the assertion would fail.

The opposite kind of stale state matters too. After several hits in a long text, the set may remember a late position, while the next text has its first hit near the start, or is shorter than that position. The random texts have between 0 and 299 characters, so both situations should come up over 3000 rounds. The oracle needs no change for this: std::string::find remembers nothing, so the expected value for each text depends only on that text, the patterns and from.

I prefer to extend CheckPatternSet rather than write a separate test with a few fixed strings. The helper already has the pattern generators, the oracle and the stepping rule that keeps from increasing, and a fixed example would pin only one kind of stale position. A parameter textsPerSet with a default of 1 is enough. The text and its stepping go into an inner loop, and from is declared inside that loop, so it starts at 0 again for each text. That is allowed, because from must not decrease only between two Resets.

Reset should be called only from the second text on. The first text then still checks a set straight from its constructor, as today, and the later ones check a set after Reset. With textsPerSet at 1 the loop body runs once, Reset is not called, and the random numbers are drawn in the same order as now. The two existing calls, which end in 1, 5 and 3, 20, therefore keep exactly the patterns and texts they have, and I do not have to trade present coverage for new coverage.

The reuse has to be checked on both search paths, since each remembers its own position. One new test uses the "AB_" patterns with shared anchors, one to five per set, and the other uses 3 to 22 patterns of three to six bytes, which is meant for the one-pass filter. Both pass 4 for textsPerSet, so each round calls Reset three times, which gives 9000 changes of text per test. On a CPU without the needed instructions the second test probably falls back to the grouped search, but the expected results are the same, so it needs no condition on the hardware.

The failure message should say which text of the round went wrong, because a failure on text 0 points at the search itself, while one that appears only on later texts points at Reset. I therefore put the index t in front of the text and from. The ASSERT_EQ still leaves the helper at the first mismatch, which is right here: once a set has returned a wrong position, its later results would only add noise.

@@ -30,11 +30,12 @@
 
 // Random patterns from a small alphabet against random texts: PatternSet must return the earliest
 // occurrence of any pattern, as std::string::find over all of them does, at every step.
+// Each set searches textsPerSet texts in turn, with a Reset between them.
 void CheckPatternSet(
     unsigned seed, const std::string& alphabet,
     const std::function<std::string(std::mt19937&, const std::function<std::string(std::size_t)>&)>&
         makePattern,
-    int minPatterns, int extraPatterns) {
+    int minPatterns, int extraPatterns, int textsPerSet = 1) {
     std::mt19937 rng(seed);
     auto random = [&](std::size_t len) {
         std::string s(len, ' ');
@@ -47,14 +48,18 @@
             owned.push_back(makePattern(rng, random));
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
         PatternSet set(patterns);
-        const std::string text = random(rng() % 300);
-        std::size_t from = 0;
-        for (int step = 0; step < 6; ++step) {
-            std::size_t expected = std::string::npos;
-            for (const auto& p : owned) expected = std::min(expected, text.find(p, from));
-            ASSERT_EQ(set.Next(text, from), expected) << "text '" << text << "' from " << from;
-            if (expected == std::string::npos) break;
-            from = expected + 1 + rng() % 3;
+        for (int t = 0; t < textsPerSet; ++t) {
+            if (t > 0) set.Reset();  // the first text meets the set as constructed
+            const std::string text = random(rng() % 300);
+            std::size_t from = 0;
+            for (int step = 0; step < 6; ++step) {
+                std::size_t expected = std::string::npos;
+                for (const auto& p : owned) expected = std::min(expected, text.find(p, from));
+                ASSERT_EQ(set.Next(text, from), expected)
+                    << "text " << t << " '" << text << "' from " << from;
+                if (expected == std::string::npos) break;
+                from = expected + 1 + rng() % 3;
+            }
         }
     }
 }
@@ -70,11 +75,29 @@
         1, 5);
 }
 
+// After Reset the same set goes on to another text; no position remembered from the last text may
+// show in the results for the next.
+TEST(PatternSet, ResetStartsOnANewText) {
+    CheckPatternSet(
+        17, "AB:_ x0",
+        [](std::mt19937& rng, const auto& random) {
+            return rng() % 3 ? "AB_" + random(rng() % 3) + ":" : random(1 + rng() % 3);
+        },
+        1, 5, 4);
+}
+
 // Many patterns of three bytes or more take the one-pass filter on CPUs that have it.
 TEST(PatternSet, ManyPatternsInOnePass) {
     CheckPatternSet(
         5, "AaBb:\" \x80\xFF",
         [](std::mt19937& rng, const auto& random) { return random(3 + rng() % 4); }, 3, 20);
+}
+
+// The one-pass filter remembers a position of its own, which Reset must drop as well.
+TEST(PatternSet, ResetStartsOnANewTextInOnePass) {
+    CheckPatternSet(
+        19, "AaBb:\" \x80\xFF",
+        [](std::mt19937& rng, const auto& random) { return random(3 + rng() % 4); }, 3, 20, 4);
 }
 
 TEST(FindLastByte, AgreesWithStringRfind) {
